Selecting a program or a percussion note in the names lists can land on the wrong row. The lists leave out the empty positions of a type, but the selection still uses the position in the table as the row. Any sound that comes after an empty position is therefore selected too far down: a different sound is highlighted, or the row does not exist. Both the instrument and the rhythm-sound selection should give the row where the requested sound actually stands. The list entries, the type row and the answers for unknown or missing sounds should stay as they are.

The names lists and their selections disagree about what a row is. `instrumentEntries` walks the positions of a type and skips each one whose value lies outside 1 to `drumKitProgram`, so the list closes up over the gaps. `instrumentSelection` then returns `{type - 1, position}`, where `position` is the index in the grid. Those two numbers agree only while every earlier position of the type is filled.

The rhythm side has the same fault. `rhythmSoundEntries` drops every value outside `firstRhythmNote` to `lastRhythmNote`, which includes the empty marker -2, and `rhythmSoundSelection` also hands back the raw grid position. The comment in `instrumentSelection` says that positions already start at 0. That is true, but starting at 0 does not make a position a row.

Take a type whose grid begins with programs at positions 0 and 1, has position 2 empty, and holds program 41 at position 3 and program 42 at position 4. The list then has program 41 in row 2 and program 42 in row 3. Today `instrumentSelection(41)` gives a `nameIndex` of 3, which is the row of program 42. With the row counted properly it gives 2. The type index is `type - 1` in both cases.

For the rhythm grid, suppose a type holds note 36 at position 0, -2 at position 1 and note 38 at position 2, with nothing after it. The list has two rows, and note 38 is in row 1. Today the selection asks for row 2, which does not exist, so the names list probably ends up with nothing selected. The corrected result is row 1.

This matters because `ui/instrument_lists.cpp` passes both selections straight to `applySelection`, together with the click callbacks of the two lists. A wrong row is therefore probably more than a misplaced highlight, since the click handling may take the number kept with that row as the chosen sound. Whether the built-in tables contain a gap before a filled position still has to be checked. The header's promise that an entry keeps the key of its own position only makes sense if gaps are allowed, though, so the selection should not depend on the tables having none.

The row of a position is the number of positions before it that get an entry. That is a `std::count_if` over the front part of the type's array, and `<algorithm>` is already included. One small template, `rowOfPosition`, can serve both grids, because they differ only in length and in the test that decides whether a value is listed. Two thin functions, `instrumentRow` and `rhythmSoundRow`, pick the right array and the right test.

The test itself should exist once for each grid. If the entries functions kept their own range checks and the row count had copies, a later change to one of them would bring this same fault back. So I give the checks names, `programListed` and `rhythmSoundListed`, and let the loops that build the entries use them too. The conditions are the exact negations of the present skip conditions, so the lists come out with the same entries in the same order. They also still protect the index into `instNames` and `rhythmSoundNames`.

I considered building the entries in the selection and searching them for the number. That would be correct as well, but it assembles up to 16 strings only to obtain an integer, and the grid position is already known by then. I also considered making `findInstrumentType` and `findRhythmType` return the row. The header documents their result as a position in the table, and the unit tests call both functions, so changing its meaning would move the confusion elsewhere. Keeping blank rows in the lists is no option either, because the header promises that empty positions are skipped.

The early answers do not change. A program of 0 or less still selects the first type and its first name, because that return comes before any lookup. A positive program that the tables do not hold still gives the default selection, with -1 in both fields. A rhythm note that is not found still selects nothing. The counting runs only after a successful lookup, so `type` and `position` hold the values found in the table and not the -1 of a failed search.

At the edges of the grid the count behaves well. Position 0 gives an empty range and therefore row 0, as today. The last position counts everything before it and never reads past the end of the array. A type without gaps gives a row equal to the position, so every selection that is right today keeps its value. The drum kit, program 129, passes `programListed` because the upper bound is inclusive, so it is counted like any other entry.

The comments need attention as well. The one about positions starting at 0 would mislead the next reader, so it should say that the position is converted to a row. The opening comment of the file is a good place to state that a table position and a list row can differ, since that distinction is what the present code misses. The remarks about the valid index and the empty marker belong with the named checks.

A test should tie the two sides together instead of listing rows by hand. For every type and every entry of `instrumentEntries(type)` whose program is first found in that type, `instrumentSelection` of its number should return `type - 1` and the index of that entry. The same loop fits `rhythmSoundEntries` and `rhythmSoundSelection`. Because the tables are globals, a test could also empty an early position of one type, check that a later program moves up one row, and then call `buildTables()` to restore the content. That case would fail under the present code whatever gaps the built-in tables have.

@@ -4,7 +4,9 @@
  * from 1 to 129, the last being the drum kit, and lookups here depend on the tables having been
  * built. For a test sound, auditionFor() first describes what to play and playAudition() then
  * sends it, with one shared flag keeping a second audition out while the first runs. The key
- * filters and the search by first letter serve typing in the lists.
+ * filters and the search by first letter serve typing in the lists. The names lists leave out the
+ * empty positions of the tables, so a position in a table and a row in a list can be different
+ * numbers; the selections turn the one into the other.
  */
 #include "core/instrument_catalogue.h"
 
@@ -56,6 +58,40 @@
     return {first, static_cast<int16_t>(first + 12), 0.08f, 0.08f};
 }
 
+// Whether a value of the instrument grid gets an entry in the names list. The entries and the
+// selections both ask here, as a row is only right when both skip the same positions. A program
+// that passes is also a valid index into instNames.
+bool programListed(int16_t program)
+{
+    return program >= 1 && program <= drumKitProgram;
+}
+
+// The same for a value of the rhythm grid and the index into rhythmSoundNames. The empty marker -2
+// does not pass.
+bool rhythmSoundListed(int16_t note)
+{
+    return note >= firstRhythmNote && note <= lastRhythmNote;
+}
+
+// The row of a grid position in its names list: the number of positions before it that have an
+// entry. With positions 0, 1 and 3 filled and 2 empty, position 3 stands in row 2.
+template <size_t N>
+int rowOfPosition(const std::array<int16_t, N> &grid, int16_t position, bool (*listed)(int16_t))
+{
+    return static_cast<int>(std::count_if(grid.begin(), grid.begin() + position, listed));
+}
+
+// Both take a type and position that a lookup has found, never the -1 of a failed one.
+int instrumentRow(int16_t type, int16_t position)
+{
+    return rowOfPosition(instsOfType[static_cast<size_t>(type)], position, programListed);
+}
+
+int rhythmSoundRow(int16_t type, int16_t position)
+{
+    return rowOfPosition(rhythmSoundsOfType[static_cast<size_t>(type)], position, rhythmSoundListed);
+}
+
 QString rhythmName(int16_t note)
 {
     // The range test guards the array index; a note outside it, such as 90, is named "Note 90"
@@ -90,9 +126,9 @@
         return entries;
     for (int p = 0; p < instPositions; ++p) {
         const int16_t program = instsOfType[static_cast<size_t>(type)][static_cast<size_t>(p)];
-        // Skips empty grid positions and also keeps the value a valid index into instNames. The
-        // list can therefore be shorter than the 16 positions.
-        if (program < 1 || program > drumKitProgram)
+        // Skips empty grid positions, so the list can be shorter than the 16 positions and an
+        // entry can stand in a row above its position; instrumentRow() gives that row.
+        if (!programListed(program))
             continue;
         entries.push_back(
             {instNameKeys[static_cast<size_t>(p)] + u' ' + instNames[static_cast<size_t>(program)], program});
@@ -107,8 +143,8 @@
         return entries;
     for (int p = 0; p < rhythmPositions; ++p) {
         const int16_t note = rhythmSoundsOfType[static_cast<size_t>(type)][static_cast<size_t>(p)];
-        // The same test drops the empty marker -2 and protects the index into rhythmSoundNames.
-        if (note < firstRhythmNote || note > lastRhythmNote)
+        // Skips empty grid positions here too; rhythmSoundRow() gives the row of what is left.
+        if (!rhythmSoundListed(note))
             continue;
         entries.push_back(
             {rhythmSoundKeys[static_cast<size_t>(p)] + u' ' + rhythmSoundNames[static_cast<size_t>(note)],
@@ -152,9 +188,9 @@
     // nothing rather than a wrong instrument.
     if (!findInstrumentType(program, type, position))
         return {};
-    // Types count from 1 and list rows from 0, so type 3 selects row 2; positions already start at
-    // 0.
-    return {type - 1, position};
+    // Types count from 1 and list rows from 0, so type 3 selects row 2. The type list has no gaps,
+    // but the names list leaves out empty positions, so the position must be turned into a row.
+    return {type - 1, instrumentRow(type, position)};
 }
 
 ListSelection rhythmSoundSelection(int16_t note)
@@ -167,7 +203,8 @@
     int16_t position = -1;
     if (!findRhythmType(note, type, position))
         return {};
-    return {type - 1, position};
+    // As for the instruments, the names list has no rows for empty positions.
+    return {type - 1, rhythmSoundRow(type, position)};
 }
 
 ChosenSound chosenSound(int16_t program)
